UdpSocket::RecvFrom can give up before its timeout is over. If the socket turns readable but the read finds nothing to take, the call reports kErrTimeout at once, even when most of the time is left or when a negative timeout asks for no limit. The wait also loses a fraction of a millisecond to rounding, so a 1 ms timeout usually does not wait at all. RecvFrom should report a timeout only once the requested time has passed, and never when no limit was asked for. Callers rely on that time to collect answers. Real socket errors must still be reported at once.

RecvFrom promises one datagram within timeoutMs, or as long as it takes when timeoutMs is negative. Today it makes one PollOne call and then one non-blocking read, which repeats only for EINTR. Whatever that read produces ends the call. That is fine when a datagram is really there, but the code has a branch for the case when it is not, and that branch does not keep the promise.

The branch is the one that turns EAGAIN or EWOULDBLOCK into kErrTimeout. Its comment explains that a datagram with a bad checksum was dropped after the wait, and that this "counts as nothing having come". I agree that nothing has come, but it does not follow that the time is over. The caller is told about a timeout that has not happened, and a valid datagram arriving a moment later is missed by this call.

With a timeout of 200 ms, suppose the socket turns readable after 50 ms and the read returns EAGAIN. The present code sets lastError_ to kErrTimeout and returns an empty string at about 50 ms. With timeoutMs at -1, the same event returns kErrTimeout as well, although the caller asked for no limit and has no reason to expect that error.

The second fault is in PollOne. It computes the deadline from one Clock::now() and the time left from a later one, and then converts the difference with duration_cast, which truncates towards zero. Even a few hundred nanoseconds between the two readings bring the difference just under a whole number of milliseconds, so the truncated value is one millisecond short.

For a 500 ms timeout this means that poll gets 499, which is a small loss. For a 1 ms timeout it means that the time left is something like 0.9997 ms, which truncates to 0. The wait then becomes a single non-blocking check, and the call returns a timeout practically at once. Both faults have the same visible effect, a timeout reported too early, so it makes sense to settle them together.

The cure for the first fault is to wait again after an empty read, but the total time must not grow. If RecvFrom simply called PollOne again with the same timeoutMs, the 200 ms example could last 250 ms, and several empty reads could stretch it much further. The deadline therefore has to be fixed once per RecvFrom call and shared by all of its waits.

PollOne already applies this idea to signals: it fixes a deadline and waits only for the rest after EINTR. The deadline just lives one level too low. I move its creation to RecvFrom through a small function, DeadlineAfter, and let PollOne take a Clock::time_point instead of a number of milliseconds. The alternative of handing PollOne the milliseconds left on each round would repeat the time arithmetic in RecvFrom, including the rounding that is wrong today.

A negative timeout needs a representation as a time point. I use Clock::time_point::max() under the name kNoDeadline, and PollOne keeps its wait of -1 for that value. It also compares properly with the current time, since Clock::now() never reaches it in practice, so RecvFrom can ask whether the deadline has passed without a separate flag. PollOne must test for it before subtracting, which its existing bounded check does.

For the rounding I use std::chrono::ceil, which is in the standard library from C++17. The file already uses std::string_view, so that language level is there. The 500 ms wait then passes 500 to poll, and the 1 ms wait passes 1. A deadline that has already passed still yields zero or a negative count, which the existing expression maps to 0. The cost is that a call may end a fraction of a millisecond late, which suits a timeout better than ending early.

The read moves into its own function, TakeDatagram, which returns 0 or an errno value in the same way as MakeAddress. It keeps the retry on EINTR, the reset of fromLen before each attempt and the buffer of kMaxDatagram bytes. The buffer is still filled only after the socket has become readable, so a call that merely times out does not allocate 65507 bytes. It reports EWOULDBLOCK as EAGAIN, which leaves RecvFrom a single value to compare against.

RecvFrom then loops. A negative result from PollOne still stores errno, and 0 still stores kErrTimeout. After a read, 0 leaves the loop, and any code other than EAGAIN is stored and returned at once, so a real socket error is not hidden behind further waiting. On EAGAIN the loop continues unless the deadline has passed, and in that case the result is kErrTimeout. In the 200 ms example the second poll waits for about 150 ms, and a datagram arriving during that time is returned with lastError_ at 0.

The check of the deadline after EAGAIN matters for its own sake. Without it, a socket that keeps turning readable with nothing to take could hold a bounded call past its limit, because a passed deadline still allows a poll of 0 that may report readiness again. With timeoutMs at 0 the deadline is already reached after the first empty read, so such a call makes one attempt and returns kErrTimeout, exactly as it does now.

An empty datagram must not be confused with an empty read. In that case recvfrom returns 0 rather than a negative value, so TakeDatagram shrinks the buffer to nothing and returns 0, and RecvFrom reports success with an empty string. The code that records the sender follows the loop unchanged and sees the address of the datagram that was actually taken. The discovery code calls RecvFrom(200) and needs no adjustment, since the signature and the error codes stay the same.

A test can pin down the rounding directly: on a bound socket that receives nothing, RecvFrom(1) and RecvFrom(20) should give error 110 only after at least 1 ms and 20 ms on a steady clock. Another should call RecvFrom(-1) while a second socket sends after a short delay, and expect the datagram with error 0. The empty read is hard to provoke through the public interface, so that branch mostly has to be checked by reading. Finally, the comment at the top that describes RecvFrom as one wait and one read has to mention the repetition.

@@ -3,9 +3,9 @@
  * and each call stores its outcome in lastError_ for LastError and LastErrorDesc. Send uses the
  * destination remembered by Connect or SetRemote (hasRemote_, remoteIp_, remotePortSet_), while
  * SendTo resolves its address each time through MakeAddress; both end in SendToAddr. RecvFrom
- * waits with PollOne, then reads without blocking and records the sender for RemoteAddress and
- * RemotePort. Close clears the remembered destination, so Send after Close fails with
- * EDESTADDRREQ.
+ * waits with PollOne and reads without blocking, again and again until a datagram is taken, its
+ * deadline passes or an error occurs, and records the sender for RemoteAddress and RemotePort.
+ * Close clears the remembered destination, so Send after Close fails with EDESTADDRREQ.
  */
 #include "platform/udp_socket.h"
 
@@ -32,21 +32,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The end of a wait of timeoutMs that starts now (< 0 = no limit).
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Largest payload of a UDP datagram over IPv4.
 constexpr size_t kMaxDatagram = 65507;
 
-// Waits for `events` up to timeoutMs, resuming after a signal with the time
+// Waits for `events` until the deadline, resuming after a signal with the time
 // that is left. Returns the revents (0 on time-out) or -1 with errno set.
-int PollOne(int fd, short events, int timeoutMs)
-{
-    const bool bounded = timeoutMs >= 0;
-    // The deadline is fixed once, so a retry after EINTR waits only for the time left: with 500 ms
-    // and a signal at 200 ms, the next poll waits about 300 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+int PollOne(int fd, short events, Clock::time_point deadline)
+{
+    const bool bounded = deadline != kNoDeadline;
+    // The caller fixes the deadline, so a retry after EINTR waits only for the time left: with
+    // 500 ms and a signal at 200 ms, the next poll waits about 300 ms.
     for (;;) {
         int wait = -1;
         if (bounded) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Rounded up, since a part of a millisecond is still time to wait. Rounded down, a
+            // limit of 1 ms would become 0 and not wait at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             // A passed deadline becomes 0, which is one last non-blocking check. The cap keeps the
             // value within poll's int argument.
             wait = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
@@ -61,6 +71,25 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Takes one waiting datagram into buf, without blocking, and its sender into from.
+// Returns 0 or an errno value; EAGAIN when there is nothing to take.
+int TakeDatagram(int fd, std::string& buf, sockaddr_in& from, socklen_t& fromLen)
+{
+    // The buffer holds the largest IPv4 datagram, so none is cut short, and it is shrunk to the
+    // received size afterwards: a 12-byte datagram gives a 12-character string.
+    buf.assign(kMaxDatagram, '\0');
+    ssize_t n;
+    do {
+        // recvfrom overwrites fromLen, so it is reset before each retry.
+        fromLen = sizeof from;
+        n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EWOULDBLOCK ? EAGAIN : errno;
+    buf.resize(static_cast<size_t>(n));
+    return 0;
 }
 
 // A dotted quad, or otherwise a name resolved to its first IPv4 address.
@@ -262,34 +291,32 @@
         lastError_ = EBADF;
         return {};
     }
-    // Any negative timeout becomes PollOne's "no limit".
-    const int ev = PollOne(fd_, POLLIN, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ev < 0) {
-        lastError_ = errno;
-        return {};
-    }
-    if (ev == 0) {
-        lastError_ = kErrTimeout;
-        return {};
-    }
-    // The buffer holds the largest IPv4 datagram, so none is cut short, and it is shrunk to the
-    // received size afterwards: a 12-byte datagram gives a 12-character string.
-    std::string buf(kMaxDatagram, '\0');
+    // One deadline covers every wait of this call, so waiting again never extends the limit.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    std::string buf;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    ssize_t n;
-    do {
-        // recvfrom overwrites fromLen, so it is reset before each retry.
-        fromLen = sizeof from;
-        n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    for (;;) {
+        const int ev = PollOne(fd_, POLLIN, deadline);
+        if (ev < 0) {
+            lastError_ = errno;
+            return {};
+        }
+        if (ev == 0) {
+            lastError_ = kErrTimeout;
+            return {};
+        }
+        const int rc = TakeDatagram(fd_, buf, from, fromLen);
+        if (rc == 0)
+            break;
         // Readable but nothing to take (a datagram with a bad checksum was
-        // dropped after the wait) counts as nothing having come.
-        lastError_ = (errno == EAGAIN || errno == EWOULDBLOCK) ? kErrTimeout : errno;
-        return {};
-    }
-    buf.resize(static_cast<size_t>(n));
+        // dropped after the wait) counts as nothing having come, so the wait
+        // goes on for the time that is left.
+        if (rc != EAGAIN || Clock::now() >= deadline) {
+            lastError_ = rc == EAGAIN ? kErrTimeout : rc;
+            return {};
+        }
+    }
     // The sender is only recorded for an IPv4 address. Otherwise it is cleared so RemoteAddress
     // does not report an earlier sender.
     if (fromLen >= sizeof(sockaddr_in) && from.sin_family == AF_INET) {
